The damage table of the program cache tests misses several ways in which a stored program and its check file can disagree. It has no row for a program that has grown, a program that is gone while its check file remains, or a check file that is empty, has a wrong hash or describes another program. Add these cases, so that a cache that starts trusting such a pair fails a test.

Each row of the table names one damage and supplies a lambda that applies it to the `Site`. Near the `ZeroLength` row, the stored program is overwritten with random bytes of the same length or cut to nothing. The check file is then removed or shortened, or made to state one byte too many while keeping its hash. Two kinds of disagreement are missing between these rows: a program that has grown or vanished, and a check file whose stated length is right but whose hash is wrong.

The wrong hash matters most. `RandomBytesOfTheSameLength` does cause a hash mismatch, but it also ruins the binary, so the runtime probably rejects those bytes even if the cache never compares hashes. That row could therefore pass for the wrong reason. If I leave the program intact and change one hex digit in the check file, the binary stays loadable and the comparison alone has to keep it out. Suppose the check file reads "4096 " followed by a hash ending in a0 and a newline. The existing wrong-length row turns 4096 into 4097 and keeps the hash, whereas the new row keeps 4096 and makes the hash end in a1. A last digit other than 0 becomes 0, so the text always changes. The digit sits at `text.size() - 2`, just before the newline.

Growth is the counterpart of truncation. A 4096-byte program with one zero byte appended has 4097 bytes, while its check file still says 4096. A runtime may well ignore trailing bytes, so this case also tests the cache's own check. For the missing program I only remove the file, which leaves a check file that describes nothing. The rebuild then has to replace that leftover as well as write the program.

An empty check file extends the shortened one to its limit, where there is no number to parse at all. A well-formed check file for some other program covers the opposite case: the text parses cleanly but belongs to different bytes. As I understand the cache, it puts the program in place first and the check file last, so a writer that stops between the two can leave such a pair behind. I build this text with `check_text`, so its format cannot drift from what the other rows use.

I prefer table rows to separate tests because the parameterized test probably already checks what matters for each damage: the right kernel value, no binary load, one source build and a valid pair afterwards. In all five cases a regular file can be written at the program's name again, so the default for `replaceable` fits, and none of them needs root. I leave out a check file with extra text after a valid line, because whether the parser accepts that still has to be checked and the test should not settle it by accident.

@@ -268,6 +268,17 @@
        write_bytes(site.program, bytes);
      }},
     {"ZeroLength", [](const Site& site) { fs::resize_file(site.program, 0); }},
+    {"OneByteLonger",
+     [](const Site& site) {
+       // The stored bytes are all still there, so the runtime might accept the file; the check file
+       // states one byte less.
+       write_bytes(site.program, read_bytes(site.program) + '\0');
+     }},
+    {"ProgramMissing",
+     [](const Site& site) {
+       // The check file stays behind and describes nothing; the rebuild must replace it too.
+       fs::remove(site.program);
+     }},
     {"CheckFileMissing", [](const Site& site) { fs::remove(site.check); }},
     {"CheckFileShort",
      [](const Site& site) {
@@ -280,6 +291,22 @@
        const std::string text = check_text(bytes);
        // Keeps the hash from the space on but states one byte more: "4096 h" becomes "4097 h".
        write_bytes(site.check, std::to_string(bytes.size() + 1) + text.substr(text.find(' ')));
+     }},
+    {"CheckFileNamesAnotherHash",
+     [](const Site& site) {
+       std::string text = read_bytes(site.check);
+       // Changes the last hex digit, just before the newline: "...a0" becomes "...a1". The program
+       // is intact and its length right, so only comparing the hash keeps it out.
+       char& digit = text[text.size() - 2];
+       digit = digit == '0' ? '1' : '0';
+       write_bytes(site.check, text);
+     }},
+    {"CheckFileZeroLength", [](const Site& site) { fs::resize_file(site.check, 0); }},
+    {"CheckFileOfAnotherProgram",
+     [](const Site& site) {
+       // Well formed, but for other bytes, as when a writer stops between the program and its check
+       // file.
+       write_bytes(site.check, check_text("another program"));
      }},
     {"CheckFileLinksToAnAgreeingOneOutside",
      [](const Site& site) {
